The chart prints only the mean and its interval under each box, so the percentiles that the box and whiskers stand for have to be guessed from the gridlines. Let a reader hover over a strategy's box plot and see its five percentile figures in pounds.

In the strategy loop, `boxPlot` appends the marks for one strategy, and the only figures written as text after it are the mean and the interval. The 10th, 25th, 50th, 75th and 90th percentiles are in `StrategySummary`, but in the chart they exist only as positions. A reader who wants the median has to estimate it or go to the lab's separate table on standard output.

Printing five more figures under each box would crowd an area that already has two lines in 11-unit type. SVG has a fitting element for this: a `<title>` inside a group, which browsers show as a tooltip for anything painted in that group. I therefore wrap the output of `boxPlot` in a `<g>` whose first child is the title. First place matters, because some older viewers ignore a title that comes later. `boxPlot` itself stays as it is, and the drawn picture does not change. The tooltip lists the figures from the 90th percentile down to the 10th, matching their order on the chart from top to bottom.

Take a strategy with `p90` 2,000,500, `p75` 1,500,000, `median` 1,000,000, `p25` 500,000 and `p10` 200,000. At present the loop emits its marks with none of these figures attached. With the group, hovering shows five lines, from "90th pct: £2,000,500" through "median: £1,000,000" to "10th pct: £200,000". If all five values are equal, the tooltip simply repeats the same amount. A slot that the loop leaves empty through `continue` gets neither group nor tooltip.

The title holds only fixed words and the output of `pounds`, which is digits, commas, a pound sign and perhaps a minus, so nothing in it needs XML escaping. The same summaries still give the same bytes, which `svgChart` promises. A test should pin down the full title text for one known summary, and check that a chart with one played and one unseated strategy contains exactly one `<title>`. Tooltips probably do not appear when the SVG is embedded as a plain image, but they do when the file is opened in a browser.

@@ -84,6 +84,20 @@
     const std::string stroke = "stroke=\"#222222\" stroke-width=\"1.5\"";
     return "<g class=\"mean-interval\">\n" + line(x, high, x, low, stroke) +
            line(x - 4, high, x + 4, high, stroke) + line(x - 4, low, x + 4, low, stroke) + "</g>\n";
+}
+
+// The percentiles of one strategy as a title element, which a browser shows as a tooltip over the
+// group it opens. From the highest down, as they stand in the plot. Fixed words and pounds() hold
+// nothing to escape.
+std::string percentileTooltip(const StrategySummary& s) {
+    std::string out = "<title>";
+    out += "90th pct: " + pounds(s.p90) + "\n";
+    out += "75th pct: " + pounds(s.p75) + "\n";
+    out += "median: " + pounds(s.median) + "\n";
+    out += "25th pct: " + pounds(s.p25) + "\n";
+    out += "10th pct: " + pounds(s.p10);
+    out += "</title>\n";
+    return out;
 }
 
 // The box-plot marks of one strategy centred on x, in the given colour.
@@ -186,7 +200,10 @@
             // nothing; the slot stays empty and the others keep their places.
             continue;
         }
+        // The title comes first in the group: some viewers ignore it anywhere else.
+        svg += "<g class=\"strategy-box\">\n" + percentileTooltip(s);
         svg += boxPlot(s, x, boxWidth, colour, toY, top);
+        svg += "</g>\n";
         svg += text(x, plotBottom + 38, "middle", pounds(s.mean), " font-size=\"11\"");
         svg += text(x, plotBottom + 52, "middle", s.meanMargin ? intervalText(s) : "interval n/a",
                     " font-size=\"11\"");
